The table of plain text ink files is loaded only from files on disk. The C API also offers qzLoadFromStreamInkDocument, which takes the same bytes from a caller's read function, but these tests never use it, so a fault there in one of these formats would go unnoticed. Every table row should also be checked when its bytes arrive through a read callback, both one byte at a time and all at once, against the same expected line. The caller's default colour should be checked on that route too. The existing file checks must stay as they are.

LoadTheDocument hands its row to inktest::expectTextCase and does nothing else. That helper writes the row's bytes to a temporary file and loads it through qzLoadInkDocument: once as given, once with CR LF line ends and once under a decimal comma locale. DefaultColourComesFromTheCaller likewise goes through inktest::loadBytes, which is also a file load. So both tests say something about files and nothing about the other public way in, qzLoadFromStreamInkDocument, where the caller supplies the bytes through a QzReadCallback.

The API promises that the stream function does the same as the file function for the bytes the callback delivers, with format giving the extension instead of a path. That promise makes the existing table usable without any new expectations: each row already states its extension, its input and the line it must load to. I therefore want a second TEST_P on the same PlainTextReaders fixture that compares with c.expected. Separate stream rows would repeat inputs, and someone would have to remember to add them for each new case. With a second parameterised test, a new row gains the check by itself.

I could instead extend expectTextCase so that it loads a fourth way. It belongs to the shared inktest helpers, though, and changing it would probably alter other tests that use it. The need here is local, so a small callback and a loading function in this file's anonymous namespace are enough. loadStream takes the extension and bytes as loadBytes does, then the read size, then red, green and blue with the same defaults of 0. It returns the same DocumentPtr, so inktest::describe works on the result unchanged.

The size of each read matters more than the mere use of a callback. A callback may return fewer bytes than the capacity it is offered, and only 0 ends the stream. A loader that took a short read for the end would still pass if the test always delivered everything at once. So I run each row with two limits. With 1, every line, number and byte order mark longer than one byte is split across reads. With 4096, the documented capacity, a small row arrives in a single read. The failure message carries the limit, so it is clear which of the two went wrong.

The callback returns the smallest of the capacity, the limit and the bytes that remain, and moves its position on by that amount. Take the input "1 1 3 4", which has 7 bytes. With the limit 4096, the first call returns 7 and the next returns 0. The unp input ".PEN_DOWN\n3 4\n" has 14 bytes, so with the limit 1 it takes 14 calls that return 1 each, and then one that returns 0. An empty input returns 0 at the first call. Once the position equals the size, std::string::copy with a count of 0 is still valid, so a further call after the end does no harm.

The byte source can be a local variable in loadStream, because the API states that the callback is not called after the function has returned. The format has to be a wide string, and the extensions are plain ASCII, so building a std::wstring from the characters is sufficient.

For the colour, the present checks expect "210x297: 3,4 #FF010203" for the ink input with 1, 2, 3 and "210x297: 3,4 #FF0000A0" for the unp input with 0, 0, 160. The stream function takes red, green and blue as separate arguments, so they could be dropped or swapped there even while the file route is right. The table test alone would miss that, since it passes 0 for all three. Repeating both inputs through loadStream must give exactly the same two lines.

The comment at the top of the file also has to follow. It says that each row goes through one parameterised test and that a new row gains both checks, which stops being true. It should mention the read callback and count three checks, and it should leave only the loading of files and the describing to the shared helpers. std::min needs the algorithm header. The calls to expectTextCase and loadBytes stay as they are, so no existing check is loosened.

@@ -1,14 +1,15 @@
 /*
  * Runs a table of small text files through the loader and compares each result, written out as one
- * line, with an expected line. Every row goes through the same parameterised test, and the crash
- * test runs over the same rows again, so a new row gains both checks. Further tests cover the
- * caller's default colour and the registration. Loading and describing are left to the shared
- * inktest helpers.
+ * line, with an expected line. Every row goes through the same parameterised tests, as a file and
+ * through a read callback, and the crash test runs over the same rows again, so a new row gains all
+ * three checks. Further tests cover the caller's default colour and the registration. Loading files
+ * and describing are left to the shared inktest helpers.
  */
 #include "ink_load_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +23,41 @@
 TEST_P(PlainTextReaders, LoadTheDocument)
 {
     inktest::expectTextCase(GetParam());
+}
+
+// Bytes for the read callback, which hands out at most chunk of them per call.
+struct ByteSource {
+    std::string bytes;
+    size_t chunk;
+    size_t position;
+};
+
+size_t readFromSource(void* buffer, size_t capacity, void* userData)
+{
+    ByteSource& source = *static_cast<ByteSource*>(userData);
+    const size_t count = std::min({capacity, source.chunk, source.bytes.size() - source.position});
+    source.bytes.copy(static_cast<char*>(buffer), count, source.position);
+    source.position += count;
+    return count;
+}
+
+// The counterpart of inktest::loadBytes for qzLoadFromStreamInkDocument.
+inktest::DocumentPtr loadStream(const std::string& extension, const std::string& bytes, size_t chunk, int red = 0,
+                                int green = 0, int blue = 0)
+{
+    ByteSource source{bytes, chunk, 0};
+    const std::wstring format(extension.begin(), extension.end());
+    return inktest::DocumentPtr(static_cast<qz::InkDocument*>(
+        qzLoadFromStreamInkDocument(readFromSource, &source, format.c_str(), red, green, blue)));
+}
+
+TEST_P(PlainTextReaders, LoadTheSameFromAStream)
+{
+    // Single bytes split every line across reads; 4096 is the capacity the loader offers.
+    const TextCase& c = GetParam();
+    for (size_t chunk : {size_t{1}, size_t{4096}})
+        EXPECT_EQ(inktest::describe(loadStream(c.extension, c.input, chunk).get()), c.expected)
+            << c.what << " (stream, at most " << chunk << " bytes a read)";
 }
 
 const TextCase kCases[] = {
@@ -120,6 +156,10 @@
     EXPECT_EQ(inktest::describe(inktest::loadBytes("ink", "1 1 3 4", 1, 2, 3).get()), "210x297: 3,4 #FF010203");
     EXPECT_EQ(inktest::describe(inktest::loadBytes("unp", ".PEN_DOWN\n3 4\n", 0, 0, 160).get()),
               "210x297: 3,4 #FF0000A0");
+    // The same inputs and colours through the read callback.
+    EXPECT_EQ(inktest::describe(loadStream("ink", "1 1 3 4", 4096, 1, 2, 3).get()), "210x297: 3,4 #FF010203");
+    EXPECT_EQ(inktest::describe(loadStream("unp", ".PEN_DOWN\n3 4\n", 1, 0, 0, 160).get()),
+              "210x297: 3,4 #FF0000A0");
 }
 
 TEST(PlainTextReaders, RegisteredInTheirPlacesWithTheirLabels)
